The sample player benchmark triggers its voices on the one shared sample, so 20 voices read a single buffer. A voice may also carry a sound of its own, and nothing here shows what a block costs then. Please measure that case too, with 1 and 20 looping voices and the same counters, keeping the existing benchmark's name and workload so its figures stay comparable. The file's opening description should mention both cases.

BM_SamplePlayerBlock fills player.sample with 44100 floats of sine and then calls player.trigger(true, 0.05f) once per voice. These voices have no sound of their own, so they play the processor's shared sample. They are also triggered together before the first block, so they probably move through that buffer in step. SampleProcessor has a second trigger overload that takes a sound, which the voice keeps to its end even if sample is replaced. The present benchmark says nothing about the cost of that mode.

The difference should be mostly in memory traffic. With Arg(20) today, one 1024-frame block needs about 1024 floats of sample data, or 4096 bytes, and the 20 voices reuse them. If each voice has a separate buffer, the same block needs 20 times 4096 bytes, which is 81920 bytes and more than many first-level data caches hold. The buffers together come to 20 times 176400 bytes, about 3.5 MB. With Arg(1), both modes read 4096 bytes per block, so that pair shows whether playing an own sound costs anything apart from the extra memory.

I prefer a separate benchmark to a second argument on BM_SamplePlayerBlock. A second argument would change the reported names, such as BM_SamplePlayerBlock/20, and break comparison with saved results. The new benchmark uses the same Arg(1) and Arg(20), the same gain of 0.05f and the same setBlockCounters call, so its rows can be read directly against the existing ones. The sine fill moves into a small function that both benchmarks call. The shared benchmark still gets 44100 samples at 0.05 radians per sample, so its workload does not change.

QList is implicitly shared, and that is the trap here. If I built one sound and passed it to trigger 20 times, the voices would probably hold 20 references to the same data, and the benchmark would measure the shared case again under another name. Each voice therefore needs a freshly built list. I keep the waveform identical across voices, because the point is separate memory and not different arithmetic. I also fill player.sample in the new benchmark, although the voices should not read it. That way the two setups differ only in the sound given to the voices, and the result does not depend on how process treats an empty shared sample, which I would otherwise have to check.

No unit test is needed for this, but a run should list the new benchmark at 1 and 20 voices with realtime_fraction present, and should still list BM_SamplePlayerBlock/1 and BM_SamplePlayerBlock/20. I would not assert any ratio between the two modes, since it depends on the machine's caches and prefetching. The opening comment speaks only of 20 looping voices, so it should now say that the voices play either one shared sound or a sound each.

@@ -1,6 +1,7 @@
-// Per-block cost of the sample player (20 looping voices) and the output stage on the
-// tracker's 1024-frame mono blocks. "realtime_fraction" is the share of the block's
-// duration at 44.1 kHz (23.2 ms) spent rendering; the memcpy baseline copies one block.
+// Per-block cost of the sample player (up to 20 looping voices, on one shared sound or on a
+// sound each) and the output stage on the tracker's 1024-frame mono blocks.
+// "realtime_fraction" is the share of the block's duration at 44.1 kHz (23.2 ms) spent
+// rendering; the memcpy baseline copies one block.
 #include "tracker/engine/processors/OutputProcessor.h"
 #include "tracker/engine/processors/SampleProcessor.h"
 #include "tracker/engine/processors/ScopeProcessor.h"
@@ -50,14 +51,22 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
+// One second of sine at 0.05 radians per sample, a period of about 125.7 samples. Every call
+// returns a list with a buffer of its own.
+QList<float> sineSound()
+{
+    QList<float> sound;
+    sound.resize(44100);
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        sound[i] = float(std::sin(double(i) * 0.05));
+    return sound;
+}
+
+// range(0) voices, 1 or 20, all play the processor's shared sample.
 void BM_SamplePlayerBlock(benchmark::State &state)
 {
     SampleProcessor player;
-    // One second of sine at 0.05 radians per sample, a period of about 125.7 samples. Then
-    // range(0) voices, 1 or 20, are triggered.
-    player.sample.resize(44100);
-    for (qsizetype i = 0; i < player.sample.size(); ++i)
-        player.sample[i] = float(std::sin(double(i) * 0.05));
+    player.sample = sineSound();
     for (int v = 0; v < state.range(0); ++v)
         player.trigger(true, 0.05f);
     Block block;
@@ -69,6 +78,24 @@
     setBlockCounters(state);
 }
 BENCHMARK(BM_SamplePlayerBlock)->Arg(1)->Arg(20);
+
+// The same voices, each with a sound of its own. The sounds are built one by one, because
+// copies of one QList would share a single buffer.
+void BM_SamplePlayerOwnSoundsBlock(benchmark::State &state)
+{
+    SampleProcessor player;
+    player.sample = sineSound();
+    for (int v = 0; v < state.range(0); ++v)
+        player.trigger(true, 0.05f, sineSound());
+    Block block;
+    for (auto _ : state) {
+        player.process(block.context);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(block.samples.data());
+    setBlockCounters(state);
+}
+BENCHMARK(BM_SamplePlayerOwnSoundsBlock)->Arg(1)->Arg(20);
 
 void BM_OutputRampBlock(benchmark::State &state)
 {
